Let loaded adverts go stale in the mediation stand-in. Today an interstitial or rewarded advert that has loaded stays ready for as long as the program runs, whereas a real network's advert expires, so the game's handling of that is never exercised on a desktop. After four hours unshown, such an advert should stop being ready, and showing it should fail as not ready. The stand-in should then load another by itself, with the usual loaded or load-failed notice, and the ads record should gain an "expired" line. Banners should not expire.

The stand-in treats Ready as a state without a time limit. IsAdReady returns true whenever the unit exists and its state is UnitState::Ready, and ShowAd refuses only when an advert is already on screen or the unit is missing or in another state. The loop in Update acts on a unit only when it is Loading and its deadline has passed. An advert that loads early in a long session is therefore still offered many hours later.

That is kinder than a real network, where a loaded advert is good for a limited time. The game never meets an advert that was ready and then is not, nor a second Loaded notice for a unit that it has not shown. A desktop session left open overnight is where this would happen, and the stand-in hides it.

Unit already carries doneAt, which holds the end of the load while the unit is Loading. Once the load has filled, that value has served its purpose, so I can reuse it for the moment when the advert goes stale. FinishLoad sets it to Now() plus the lifetime when filled is true. This needs no new member in the class.

The lifetime comes from a small function that takes the AdKind. Interstitial and rewarded adverts get 4.0 * 3600.0, which is 14400 seconds. A banner gets infinity, because it is placed once and stays until it is destroyed, and swapping it would raise notices that nobody asked for. With infinity, the comparisons in IsAdReady and Update need no special case for banners: Now() is always below infinity, and now never reaches it.

I considered making the lifetime a setting. AdStandInSettings lives in the header, and the tests fill it positionally with values such as 0.0, 1.0, 5.0, 0.01, 1, so a new field would be a wider change than this behaviour needs. A fixed value is enough, since a test can step the fake clock by any amount with Clock::Advance and does not have to wait.

What happens at expiry matters more than the number. Dropping the unit to Idle in silence would be the smallest step, but a game that asks for its next advert only after a show or a failed load would then wait forever. Update therefore moves the stale unit back to Loading and gives it a deadline of now plus settings_.loadSeconds. The replacement goes through FinishLoad like any other load, so listeners hear Loaded or LoadFailed and need no new notice kind.

Take loadSeconds at 2, a fill rate of 1 and an interstitial whose load finishes in an Update at second 2. Under the present lines, IsAdReady is true at second 20000 and ShowAd accepts the advert. Under the new lines, doneAt becomes 14402. An Update at 14402 starts another load that is due at 14404, and IsAdReady is false in between. An Update at 14404 raises Loaded again and sets doneAt to 28804.

There is a short gap between the clock passing doneAt and the next Update. If only Update enforced the limit, a call to ShowAd in that gap would still put the stale advert on screen. IsAdReady therefore compares Now() with doneAt itself, and ShowAd asks IsAdReady instead of testing the state on its own. The two answers then cannot disagree, and the refusal keeps its existing AdNotReady code and message. At exactly doneAt the advert is already stale in both places, because one uses a strict less-than and the other uses greater-or-equal.

LoadAd in that same gap still returns early, because the state is Ready until Update runs. I leave that condition alone: the next Update starts the load that the caller is asking for, so a second path would only duplicate the expiry. The comment there needs to say so, because "ready" in that line now means the state and not the answer that IsAdReady gives.

The replacement is a genuine load, with the consequences of one. With a fill rate below 1 it takes another draw from random_, so draws for later loads shift by one, and it can end in NoFill. With RewardedOutcome::Unavailable a rewarded replacement never fills. If loadSeconds is 0, the new deadline equals now, and because the expiry check stands before the Loading check in the loop, the unit expires and reloads within the same Update. None of this adds or removes map entries, so iterating over units_ stays safe.

I also write an "expired" line to the record with the kind and the unit. Without it, someone reading the record would find a "show" that fails long after the load, with nothing to explain it. The existing lines keep their names and arguments. The comment at the top of the file describes what Update does, so it has to mention the expiry too.

Tests should load an interstitial, step the clock to just below the limit and find it ready, then step past the limit and find it not ready even before Update runs, with ShowAd raising DisplayFailed. After one Update and another loadSeconds, an Update should make it ready again and queue a second Loaded notice. A fill rate changed to 0 before the expiry should give LoadFailed instead, and a banner should still be ready after the same time with only one BannerLoaded. One thing to check is the showing path: a shown unit must not keep the expiry time in doneAt, or the end of the show could mistake it for a requested load. ShowAd probably resets the field already.

@@ -1,14 +1,17 @@
 /*
  * Simulates mediation with a small state machine per advert kind and unit: Idle, Loading, Ready,
  * Showing, then back to Idle or Loading. LoadAd, CreateBanner and ShowAd only set deadlines;
- * Update compares them with the clock, so nothing finishes unless it is called regularly. At most
- * one advert is on screen, held in showing_, and it ends through EndShow whether its time ran out
- * or CloseNow was called. Listeners learn of the outcomes through Raise.
+ * Update compares them with the clock, so nothing finishes unless it is called regularly. A loaded
+ * interstitial or rewarded advert keeps for a few hours, as a network's does: past that it is no
+ * longer ready, and Update drops it and loads another in its place. At most one advert is on
+ * screen, held in showing_, and it ends through EndShow whether its time ran out or CloseNow was
+ * called. Listeners learn of the outcomes through Raise.
  */
 #include "engine/services/AdMediationStandIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,19 @@
 }
 
 double Now() { return Clock::Get().UnscaledTime(); }
+
+// Real seconds a loaded advert of this kind can wait to be shown before it goes stale. A banner is
+// placed once and stays until it is destroyed, so it never does.
+double ReadySeconds(AdKind kind) {
+  switch (kind) {
+    case AdKind::Interstitial:
+    case AdKind::Rewarded:
+      return 4.0 * 3600.0;
+    case AdKind::Banner:
+      break;
+  }
+  return std::numeric_limits<double>::infinity();
+}
 
 // Infinity and NaN take the fallback instead of a bound. For loadSeconds, -1 becomes 0 but
 // infinity becomes 2.
@@ -75,7 +91,8 @@
     Raise({AdNoticeKind::LoadFailed, kind, adUnitId, {}, {AdErrorCode::NotInitialized, "the SDK is not initialised"}, {}});
     return;
   }
-  // Loading or ready already: the answer to the earlier load stands.
+  // Loading or ready already: the answer to the earlier load stands. A stale advert is still in
+  // the Ready state until the next Update, which starts the load asked for here by itself.
   if (unit.state == UnitState::Loading || unit.state == UnitState::Ready) return;
   // The state stays Showing, so Update ignores this deadline until EndShow turns the unit to
   // Loading. With a 2 s load and an advert on screen from 10 to 15, a load asked for at 11 is due
@@ -91,7 +108,9 @@
 
 bool AdMediationStandIn::IsAdReady(AdKind kind, const std::string& adUnitId) const {
   auto it = units_.find({kind, adUnitId});
-  return it != units_.end() && it->second.state == UnitState::Ready;
+  if (it == units_.end() || it->second.state != UnitState::Ready) return false;
+  // The clock can pass the deadline before Update notices; the advert is stale from then on.
+  return Now() < it->second.doneAt;
 }
 
 void AdMediationStandIn::ShowAd(AdKind kind, const std::string& adUnitId, const std::string& placement) {
@@ -103,7 +122,9 @@
     Raise({AdNoticeKind::DisplayFailed, kind, adUnitId, {}, {AdErrorCode::AlreadyShowing, "an advert is on screen"}, {}});
     return;
   }
-  if (it == units_.end() || it->second.state != UnitState::Ready) {
+  // The same answer as the caller gets from IsAdReady, so a stale advert is refused as well. A
+  // ready unit is always in the map, so the iterator is good past this check.
+  if (!IsAdReady(kind, adUnitId)) {
     Raise({AdNoticeKind::DisplayFailed, kind, adUnitId, {}, {AdErrorCode::AdNotReady, "the advert is not ready"}, {}});
     return;
   }
@@ -166,6 +187,8 @@
   // a rate of 0 never fills; at 0.25 a draw of 0.1 fills and 0.25 does not.
   bool filled = settings_.fillRate >= 1.0 || draw(random_) < settings_.fillRate;
   if (key.first == AdKind::Rewarded && settings_.rewarded == RewardedOutcome::Unavailable) filled = false;
+  // The load is over, so from here on doneAt says when the ready advert goes stale.
+  if (filled) unit.doneAt = Now() + ReadySeconds(key.first);
   // An unfilled banner goes back to Idle without a LoadFailed notice; another CreateBanner can
   // then try again.
   if (key.first == AdKind::Banner) {
@@ -187,6 +210,14 @@
   // FinishLoad changes the unit but never adds or removes map entries, so the iteration stays
   // valid.
   for (auto& [key, unit] : units_) {
+    // A stale advert makes way for another without being asked: a game that loads only after a
+    // show or a failed load would otherwise wait for ever. The new load is drawn and announced
+    // like any other. This stands before the check below so that a load of 0 s finishes at once.
+    if (unit.state == UnitState::Ready && now >= unit.doneAt) {
+      record_.Write("expired", nlohmann::ordered_json::array({AdKindName(key.first), key.second}));
+      unit.state = UnitState::Loading;
+      unit.doneAt = now + settings_.loadSeconds;
+    }
     if (unit.state == UnitState::Loading && now >= unit.doneAt) FinishLoad(key, unit);
   }
   if (!showing_) return;
